`putChars` can store the wrong text when it is given a view of the screen's own cells, such as one from `rowText`. If the text runs past the end of the cursor's row, or finds a scroll still due, the screen can overwrite or blank those cells before it has read them all. Putting row 1 while a scroll is due, for instance, stores a row of blanks. In both situations the screen should store the characters that the view held when `putChars` was called, and tell the back end those same characters. Text held elsewhere must behave as it does now, and the screen must still not allocate.

`rowText` returns a view straight into the screen's cells, and `putChars` accepts any `std::string_view`, so the interface allows a row to be put back on the screen. When the text does not stay on the cursor's row, or when a scroll is pending, `putChars` passes it to `putCharsAcross`. That function assumes the text stays constant while it works, and this assumption fails when the text is a view of `cells_`.

There are two ways for the text to change. The first is the scroll: the slot of the old row 1 becomes the new row 24, and `scroll` blanks that whole slot with `memset`. A view of row 1 still points at the same slot, so it reads blanks afterwards. The second is the store itself: the loop copies one span into the cursor's row, removes it from the front of `text` and comes back for the rest. If the rest lies in the row just written, it has already been overwritten.

Take a width of 80, row 1 filled with the letter a, and a scroll still due. The call `putChars(rowText(1))` reaches `putCharsAcross` with 80 characters. Under the present lines, `carryOutPendingScroll` runs first and blanks the slot that `text` points at. The copy then moves 80 blanks onto themselves, because the new row 24 occupies that same slot, and `written` reports 80 blanks. With the new lines, the 80 letters are copied before the scroll, so row 24 holds them and `written` reports them.

The failure can also be partial. With the cursor at row 24, column 11, no scroll due and the same row 1, the room on the row is 70 cells. The present code stores 70 letters correctly, then scrolls because text remains, and the last ten characters come out as blanks on the new row 24. With the new lines, those ten characters are still letters, because they come from the copy and not from the recycled slot.

Overlap within one row causes trouble even without a scroll. Suppose the cursor stands at column 11 of a row whose only digits are in columns 71 to 80, and that row is the text. The first span covers the row's first 70 cells and goes to columns 11 to 80, so it replaces the digits with blanks before the loop reads them. The next row therefore starts with blanks today, and starts with the digits once the text is read in advance. This call also gives `std::copy` a destination that begins inside its source range, which the standard does not allow for that algorithm.

I considered reordering the work instead, for example by storing the span before scrolling. That does not work, since the cell where the text belongs is only free once the scroll has happened, and with the old row 1 as the text, source and destination are the same slot. Replacing `std::copy` with `std::memmove` would make the overlapping copy valid, but it would protect neither the rest of the text nor a blanked slot. Copying the text aside once, before anything changes, covers both causes.

The copy must not go into a `std::string`, because the class promises that a screen never allocates. A view of the cells cannot be longer than the cell array, so a local array of `screenRows * maxLineWidth` bytes, which is 2000, is always large enough. A view from `rowText` is at most 80 bytes, and only the bytes of the text are copied, so the actual work is small. The array is left uninitialised, as `NumberText` does with its own characters.

To recognise such text, I check whether its first byte lies within `cells_`. A valid view that starts inside the array also ends inside it, so the start is enough. The text usually belongs to some other object, and the built-in `<` on pointers into different objects gives an unspecified result. `std::less` gives a total order over pointers, so I use that for both bounds.

When the check succeeds, `putCharsAcross` copies the text and calls itself with the view of the copy. That second call cannot take the same branch, because the copy lives on the stack and not in the cells, so the recursion is one level deep. The copy outlives the inner call, and every `written` notification happens inside it. An empty text is harmless either way: the loop does not run, so nothing is stored and a due scroll stays due.

For text held elsewhere, the only new work is the pointer check. The loop still carries out a due scroll, stores a span, reports it, and either returns or wraps, in the same order. The back end therefore gets the same notifications with the same rows, columns and bytes. For text from the cells, the sequence of notifications is also the same as today, and only the bytes reported by `written` can differ.

The scope is `putChars` with text that crosses the row's end or meets a pending scroll, because that is the text that arrives here. `printText` may end the line before it puts its text, and any blanking from that happens before `putCharsAcross` sees the view, so I do not claim anything for it. Probably no part of the dialogue puts a row back today, but the two public functions invite the combination, and the result is silently wrong. I also add a remark in `scroll` that a view of the old row 1 reads blanks afterwards, since that effect is easy to miss.

A test should fill row 1 with distinct characters, bring the screen to a pending scroll, put `rowText(1)` and expect those characters on row 24. A second case should start at column 11 of row 24 and check the ten characters that wrap, and a third should put a row onto itself from the middle. Each expected string has to be copied out before the call, or it would change together with the cells. A recording back end should also confirm that `written` receives the same characters that the cells end up holding.

@@ -3,13 +3,47 @@
  * cells hold it. Filling the last column of row 24 leaves the cursor at column 1 with a scroll
  * still due. Writing, ending a line or stepping back carries that scroll out first, while clearing
  * drops it.
+ *
+ * Text that crosses the end of a row or meets a due scroll may be a view of the cells themselves.
+ * Storing and scrolling change those cells, so such text is set aside before either happens.
  */
 #include "console/screen.h"
 
 #include "console/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// Whether the text is a view of the `size` cells from `cells` on. A view that starts among them
+// ends among them too. The text is mostly some other object's, and only std::less orders pointers
+// into different objects.
+bool viewsCells(std::string_view text, const char* cells, std::size_t size) {
+    const std::less<const char*> before{};
+    return !before(text.data(), cells) && before(text.data(), cells + size);
+}
+
+// A copy of text taken from the cells, as it reads before they change. No view of the cells is
+// longer than all of them, so it is held in place and nothing is allocated.
+class TextSetAside {
+public:
+    explicit TextSetAside(std::string_view text) : size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.begin());
+    }
+
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, Screen::screenRows * Screen::maxLineWidth> bytes_;
+    std::size_t size_;
+};
+
+} // namespace
 
 Screen::Screen(int lineWidth, ScreenBackend& backend)
     : lineWidth_(std::clamp(lineWidth, 1, maxLineWidth)), backend_(backend) {
@@ -57,9 +91,17 @@
 }
 
 void Screen::putCharsAcross(std::string_view text) {
+    // A scroll blanks the old row 1, and a span may be stored over text still to come: either
+    // would change a view of the cells before all of it is read.
+    if (viewsCells(text, cells_.data(), cells_.size())) {
+        const TextSetAside asItStands(text);
+        putCharsAcross(asItStands.view());
+        return;
+    }
     while (!text.empty()) {
         carryOutPendingScroll();
-        // As much as the row holds, stored and told in one piece.
+        // As much as the row holds, stored and told in one piece. The text lies outside the cells
+        // here, so the span and its place never overlap.
         const std::size_t room = static_cast<std::size_t>(lineWidth_ - column_ + 1);
         const std::string_view span = text.substr(0, room);
         std::copy(span.begin(), span.end(), rowCells(row_) + (column_ - 1));
@@ -108,7 +150,8 @@
     // Looked up only after top_ has moved: once it goes from 0 to 1, row 24 is slot 1 + 23 - 24 =
     // 0.
     char* const bottom = rowCells(windowRows);
-    // The whole slot, a constant size: past the line width it is blank too.
+    // The whole slot, a constant size: past the line width it is blank too. A view of the old row 1
+    // that a caller still holds reads blanks from here on.
     std::memset(bottom, ' ', maxLineWidth);
     backend_.scrolled(*this);
 }
